Disabled buttons and sliders look exactly like enabled ones. A text button keeps its normal fill and accent-coloured text, and linear, bar and rotary sliders keep the full-strength value colours, so users cannot tell that a control will not respond until they try it.

Disabled text buttons and sliders of these styles should look visibly subdued while their current value or text stays readable. A disabled button should also not light up on hover. Enabled controls must look exactly as they do today, and the subdued look should follow the active theme.

None of the text button and slider drawing looks at whether the component is enabled. drawButtonBackground picks its fill from the highlighted flag alone, drawButtonText always sets accentColour, and drawLinearSlider builds its gradient and thumb from accentColour without asking the slider about its state. drawRotarySlider goes further and leaves its juce::Slider parameter unnamed, so it cannot ask at all.

The cause is therefore missing input to the colour choice, not a wrong colour. The component is already passed to each of these methods, so Component::isEnabled can be called at paint time. That call also returns false when a parent is disabled, which means that disabling a whole panel subdues the controls inside it without extra work here.

The first design question is how to subdue a colour. Setting an opacity, or multiplying the alpha of each colour, is the obvious way, but the linear slider paints overlapping shapes: the track, then the value line, then the thumb's outer circle, then a smaller circle on top. With translucent colours the track and the line would show through the thumb, and the inner circle would mix with the outer one.

I prefer to blend each colour towards the theme's background with Colour::interpolatedWith. Two opaque colours give an opaque result, so the thumb still hides what lies beneath it. A transparency layer around the whole drawing would also avoid the overlap problem, but it needs an offscreen buffer for each disabled control, and it would fade the grid-coloured groove as well, which I want to keep.

A share of one half for the background is a sensible strength. At zero the control would look enabled, and at one it would disappear. The groove and the rotary dial keep gridColour in both states, because they show the extent of the control and carry no value. Only the parts that carry the value fade, so a reader can still see where the slider stands.

The linear and rotary methods use related shades of the accent: the plain accent, brighter (0.3f), brighter (0.5f) and darker (0.2f). The brighter (0.5f) shade appears in both, once for the thumb's ring and once for the rotary pointer. If I wrote the state check next to each use, the two methods could easily drift apart, so I collect the four shades in one small struct that a single function fills for a given slider.

The order of operations matters there. I derive each shade from the full accent and fade it last. Fading the accent first and then calling brighter or darker on the result would leave larger steps between ring and centre, so the thumb would stand out more than a disabled thumb should. Fading last halves the steps together with everything else.

As an example, take one colour channel with an accent of 200 and a background of 20. Under the present lines, the maximum end of the gradient is 200, the ring is about 218 and the thumb's centre is about 166, whether or not the slider is enabled. With the new lines an enabled slider gives the same three values, while a disabled one gives about 110, 119 and 93. The difference between ring and centre falls from about 52 to about 26.

Bars take a separate path in drawLinearSlider: they fill with the slider's trackColourId and return early. That colour may have been set on the slider itself, so I fade whatever findColour returns instead of switching to a palette colour. The blend also moves the alpha towards that of the background, so a translucent track colour becomes somewhat more opaque when disabled. I accept that, because the bar still reads as the same colour, only weaker.

Button fills need some care with themes. drawButtonBackground reads ThemePalette::controlBackground directly so that fills follow a theme change before applyThemeColours runs. The fade must therefore use ThemePalette::background as well, because the backgroundColour member could still belong to the previous theme. The text and the sliders' accent shades come from the snapshot in the members, so they fade towards the backgroundColour member for the same reason of consistency.

Hovering is a small extra case. JUCE normally does not report a disabled button as highlighted, but the method receives the flag as an argument and can be called directly, as the existing tests do. I combine the flag with isEnabled, so a disabled button gets the same fill with or without it. With a control background of 60 and a theme background of 20 in one channel, a highlighted button is about 77 today. It stays so when enabled and becomes 40 when disabled.

Two comments have to change with the behaviour. The one above drawButtonBackground says that only hovering changes the fill, which stops being true once a disabled button has its own fill. The one above the gradient speaks of the full accent colour, which a disabled slider never shows, so it should refer to the gradient's end colour instead. Signatures stay compatible: giving the rotary method's slider parameter a name does not alter its type.

Some things need no work in these methods. JUCE's Button and Slider repaint themselves when their enablement changes, so the new look appears as soon as the state does. A slider's text box is a separate Label, and the stock label drawing already weakens its text when disabled, so that part probably matches well enough; it is worth a look on screen in each theme, as is the contrast between the faded line and the groove.

Tests should pin down both directions. An enabled button and an enabled slider must produce the same pixels as now, while a disabled one should show the halfway blend at the centre of the fill, on the value line, inside a bar and on the rotary arc. I would also check that the highlighted flag makes no difference to a disabled button, that a control inside a disabled parent fades too, and that a disabled two-value slider fades its line although it returns before the thumb is drawn.

@@ -31,6 +31,41 @@
             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
     }
 
+    // The background's share in the colours of a disabled control. At 0 the control would look
+    // enabled, at 1 it would vanish into the background.
+    constexpr float disabledFade = 0.5f;
+
+    // Blends the colours instead of lowering the alpha, because translucent parts would show
+    // through each other where they overlap, such as the track through the thumb. Two opaque
+    // colours give an opaque result. A component inside a disabled parent counts as disabled too.
+    juce::Colour fadeIfDisabled (juce::Colour colour, juce::Colour background, const juce::Component& component)
+    {
+        if (component.isEnabled())
+            return colour;
+
+        return colour.interpolatedWith (background, disabledFade);
+    }
+
+    // The colours that show a slider's value, shared by the linear and the rotary drawing. Bars
+    // are not covered, as they use the slider's own track colour.
+    struct SliderColours
+    {
+        juce::Colour lineStart;     // the minimum end of the value line's gradient
+        juce::Colour line;          // the maximum end of that gradient, and the whole rotary arc
+        juce::Colour highlight;     // the thumb's ring and the rotary pointer
+        juce::Colour thumbCentre;   // the smaller circle inside the ring
+    };
+
+    // The shades are derived from the full accent and faded last, so that the steps between them
+    // shrink as well and a disabled thumb stands out less.
+    SliderColours makeSliderColours (juce::Colour accent, juce::Colour background, const juce::Slider& slider)
+    {
+        return { fadeIfDisabled (accent.brighter (0.3f), background, slider),
+                 fadeIfDisabled (accent, background, slider),
+                 fadeIfDisabled (accent.brighter (0.5f), background, slider),
+                 fadeIfDisabled (accent.darker (0.2f), background, slider) };
+    }
+
     juce::Path makeTrack (juce::Point<float> from, juce::Point<float> to)
     {
         juce::Path track;
@@ -124,14 +159,16 @@
 }
 
 // The colour argument and the pressed flag are ignored, so a button's own buttonColourId does not
-// change its fill and only hovering does.
+// change its fill. Only hovering and being disabled do, and a disabled button ignores hovering.
 void ZandrelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool)
 {
-    // The live palette, so button fills follow a theme change before applyThemeColours runs.
-    const auto colour = shouldDrawButtonAsHighlighted ? ThemePalette::controlBackground.brighter (0.1f)
-                                                      : ThemePalette::controlBackground;
-    g.setColour (colour);
+    const bool hovered = shouldDrawButtonAsHighlighted && button.isEnabled();
+    // The live palette, so button fills follow a theme change before applyThemeColours runs. The
+    // fade takes the live background for the same reason; the member may be from the old theme.
+    const auto colour = hovered ? ThemePalette::controlBackground.brighter (0.1f)
+                                : ThemePalette::controlBackground;
+    g.setColour (fadeIfDisabled (colour, ThemePalette::background, button));
     // A button 80 wide is filled from 0.5 to 79.5. The clamps keep a zero-sized button from
     // producing a negative size.
     g.fillRoundedRectangle (0.5f, 0.5f,
@@ -143,7 +180,8 @@
 void ZandrelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (Typography::getMonoFont (14.0f * ThemePalette::textScale).boldened());
-    g.setColour (accentColour);
+    // Both colours are members here, so they always belong to the same theme.
+    g.setColour (fadeIfDisabled (accentColour, backgroundColour, button));
     // A minimum scale of 0 selects JUCE's default limit for squeezing text; it does not let the
     // text shrink without end.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 0.0f);
@@ -241,7 +279,8 @@
     // to 100.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        // A track colour set on the slider itself is faded in the same way as the theme's.
+        g.setColour (fadeIfDisabled (slider.findColour (juce::Slider::trackColourId), backgroundColour, slider));
         if (horizontal)
             g.fillRect (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f);
         else
@@ -288,18 +327,21 @@
         thumbPoint = maxPoint;
     }
 
+    // The groove above keeps its colour when the slider is disabled; only the value fades.
+    const auto colours = makeSliderColours (accentColour, backgroundColour, slider);
+
     // With three values the line stops at the thumb but the gradient still runs to the maximum, so
-    // the full accent colour shows only when the thumb is there.
-    g.setGradientFill (juce::ColourGradient (accentColour.brighter (0.3f), minPoint, accentColour, maxPoint, false));
+    // the gradient's end colour shows only when the thumb is there.
+    g.setGradientFill (juce::ColourGradient (colours.lineStart, minPoint, colours.line, maxPoint, false));
     g.strokePath (makeTrack (minPoint, threeValue ? thumbPoint : maxPoint), stroke);
 
     if (twoValue)
         return;
 
     const auto diameter = static_cast<float> (getSliderThumbRadius (slider));
-    g.setColour (accentColour.brighter (0.5f));
+    g.setColour (colours.highlight);
     fillCircle (g, thumbPoint, diameter);
-    g.setColour (accentColour.darker (0.2f));
+    g.setColour (colours.thumbCentre);
     // The smaller, darker circle leaves the lighter one visible as a ring: a diameter of 12 gives
     // 7.2 inside and a ring 2.4 thick.
     fillCircle (g, thumbPoint, diameter * 0.6f);
@@ -307,7 +349,7 @@
 
 void ZandrelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                           juce::Slider&)
+                                           juce::Slider& slider)
 {
     // The margin of 4 leaves room for the arc's stroke, which reaches 2 beyond the radius: an area
     // of 60 by 60 gives radius 26 and paint out to 28 of 30.
@@ -323,7 +365,9 @@
 
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (accentColour);
+    // As with the linear groove, the dial keeps its colour and only the arc and pointer fade.
+    const auto colours = makeSliderColours (accentColour, backgroundColour, slider);
+    g.setColour (colours.line);
     g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path pointer;
@@ -333,7 +377,7 @@
     // from the rim.
     pointer.addRectangle (-1.5f, -radius, 3.0f, radius * 0.6f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-    g.setColour (accentColour.brighter (0.5f));
+    g.setColour (colours.highlight);
     g.fillPath (pointer);
 }
 
